Copying a found file always reads one stretch from the file's start sector, even when its file-system record lists separate byte runs. A fragmented file is therefore saved at the right size with foreign bytes after its first fragment, and the copy still reports success.

When a record carries runs, the copy should take the bytes from those runs in file order, up to the file's length. A run may begin in the middle of a sector. If the runs cover less than the file's length, the copy should fail as a read error with EIO and leave no file. Files without runs should copy as they do today.

CopyFoundFileAt takes its position on the device from file.startSector alone. It sets sector once, advances it by n after each block, and goes on until file.length bytes are written. That is correct for a file that lies in one stretch. FoundFile can also carry an origin, though, and FileOrigin::runs says where the bytes lie when they are not one stretch from the start sector. The copy loop never consults it.

The failure is silent. Take a file of 1500 bytes with startSector 100 and two runs, one of 1024 bytes at offset 51200 and one of 1024 bytes at offset 102400. Today sectorsLeft is 3, so the loop reads sectors 100, 101 and 102 and writes 1500 bytes. The first 1024 bytes are right, but the last 476 come from sector 102, which belongs to something else. The bytes that should be there lie at sector 200. The outcome is still kDone, so whoever called has no reason to doubt the file.

Both the command-line saver and the recovery worker pass the whole FoundFile to this function, so the runs already arrive here through origin. I therefore solve it inside the copy, and neither call has to change. Having callers split a file into several copies would not work anyway, because each call creates its own PendingFile and publishes it under a name. The pieces have to go into one pending file.

I first turn the record into a list of pieces, each with a sector, a skip within that sector and a length. A file with no origin, or with empty runs, becomes one piece that starts at startSector with skip 0 and has the full length. The loop then has a single form for both kinds of file. I keep the sector number in the piece instead of converting startSector to a byte offset, because ByteRun offsets divide cleanly into a sector and a remainder, while multiplying a very large start sector by 512 could overflow.

A run offset is in bytes, and nothing in ByteRun promises that it is a multiple of 512. Runs from a file system are probably aligned to sectors in practice, but rounding the offset down without compensating would shift the content. So the first block of a piece reads from the sector that contains the offset and writes from buf.data() plus skip. For a run of 600 bytes at offset 1000, the piece starts at sector 1 with skip 488. The sector count is (488 + 600 + 511) / 512, which is 3, and the 600 wanted bytes fit in the 1048 that remain after the skip. After that block the skip is zero, because every later block of the piece starts on a sector boundary.

The runs and file.length can disagree in two directions. If the runs hold more than the length, as in the first example, where they total 2048 bytes for 1500, each piece is cut to what is still left. That example now gives 1024 bytes from sector 100 and 476 bytes from sector 200. Runs that contribute nothing are dropped, so a piece reached by the loop always has at least one byte to copy.

If the runs hold less than the length, the location of the remaining bytes is unknown. Continuing past the last run would be a guess, and filling with zeros contradicts the rule already stated beside the read, that an unreadable sector is reported and never written as zeros that look like data. I return kReadError with EIO, the code LastReadError() also uses for a short read. The check comes after the test for a taken name, so kExists keeps its precedence, and before PendingFile::Create, so a hopeless copy of a large file ends before any byte is read or written. Such a record gets a contiguous copy and kDone today, so this is a deliberate change of outcome.

For a file without runs, the arithmetic reduces to the present one. With skip 0, a length of 1000 still gives 2 sectors and 1000 bytes, read from startSector, and progress is called with the same values. For a fragmented file, a block ends wherever a piece ends, so progress may be called more often. In the 1500-byte example it receives 1024 and then 1500, where today it receives 1500 once. The values are still the running total of bytes written. The cancel flag is still checked before each block, so it also takes effect between pieces.

I considered gathering several short runs into one buffer before writing, which would save some writes on a badly fragmented file. It would complicate the bookkeeping for little gain, since each run needs its own read in any case. One read and one write per block keeps the loop easy to check.

Tests should pin down the two-run file with different content in sectors 102 and 200, a run that starts in the middle of a sector, a run longer than one 2048-sector block, and runs that exceed the length. Another case needs runs that fall short, expecting kReadError, EIO and no file under the name. A zero-length file with runs should still publish an empty file. The declaration's comment in the header speaks only of the start sector, so its wording is worth a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Copies a found file's byte range from the device into a folder below a destination root.
  * OpenFoldersBeneath walks a relative path one component at a time, opening each step relative to
- * the previous descriptor. CopyFoundFileAt then reads whole sectors in 1 MiB blocks into a pending
- * file and gives it its name only once every byte is written.
+ * the previous descriptor. CopyFoundFileAt then reads whole sectors in blocks of up to 1 MiB into a
+ * pending file and gives it its name only once every byte is written. A file whose record lists byte
+ * runs is gathered from those runs; any other is one stretch from its start sector.
  */
 #include "recovery/found_file_copy.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr uint32_t kCopyBlockSectors = 2048;  // 1 MiB per read
+
+// A contiguous part of a file on the device: `length` bytes that begin `skip` bytes into `sector`.
+struct Piece {
+  uint64_t sector;
+  uint32_t skip;  // less than kSectorSize
+  uint64_t length;
+};
+
+// Lists the pieces that make up `file`, in file order and cut to its length. False when its runs
+// end before its length, so that the place of the remaining bytes is unknown.
+bool ListPieces(const FoundFile& file, std::vector<Piece>& pieces) {
+  if (!file.origin || file.origin->runs.empty()) {
+    pieces.push_back({file.startSector, 0, file.length});
+    return true;
+  }
+  uint64_t left = file.length;
+  for (const ByteRun& run : file.origin->runs) {
+    const uint64_t length = std::min(run.length, left);
+    if (length == 0) continue;
+    // A run is given in bytes and need not begin on a sector boundary.
+    pieces.push_back({run.offset / kSectorSize, static_cast<uint32_t>(run.offset % kSectorSize), length});
+    left -= length;
+  }
+  return left == 0;
+}
 
 }  // namespace
 
@@ -69,22 +96,32 @@
   // Refuses early when the name is taken; Publish checks again at the end, and its EEXIST also
   // maps to kExists.
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {CopyResult::kExists, EEXIST};
+  std::vector<Piece> pieces;
+  // Checked before anything is created: guessing where the rest lies would save foreign bytes.
+  if (!ListPieces(file, pieces)) return {CopyResult::kReadError, EIO};
   PendingFile out;
   if (const int error = out.Create(dirFd)) return {CopyResult::kWriteError, error};
   std::vector<uint8_t> buf(size_t{kCopyBlockSectors} * kSectorSize);
-  uint64_t sector = file.startSector;
+  // The pieces add up to file.length, so `piece` is valid for as long as `left` is not 0.
+  auto piece = pieces.begin();
   uint64_t left = file.length;
   uint64_t written = 0;
   while (left > 0) {
     if (cancel && cancel->load()) return {CopyResult::kCancelled, 0};
-    const uint64_t sectorsLeft = (left + kSectorSize - 1) / kSectorSize;
+    const uint64_t sectorsLeft = (piece->skip + piece->length + kSectorSize - 1) / kSectorSize;
     const uint32_t n = sectorsLeft < kCopyBlockSectors ? static_cast<uint32_t>(sectorsLeft) : kCopyBlockSectors;
     // An unreadable sector is reported, never written as zeros that look like data.
-    if (!ReadSectors(deviceFd, sector, n, kSectorSize, buf.data())) return {CopyResult::kReadError, LastReadError()};
-    // Only the last block is partial. Example: length 1000 reads 2 sectors and writes 1000 bytes.
-    const size_t bytes = left < uint64_t{n} * kSectorSize ? static_cast<size_t>(left) : size_t{n} * kSectorSize;
-    if (!WriteAll(out.fd(), buf.data(), bytes)) return {CopyResult::kWriteError, errno};
-    sector += n;
+    if (!ReadSectors(deviceFd, piece->sector, n, kSectorSize, buf.data()))
+      return {CopyResult::kReadError, LastReadError()};
+    // Only the first and the last block of a piece can be partial. Example: length 1000 with skip 0
+    // reads 2 sectors and writes 1000 bytes.
+    const uint64_t usable = uint64_t{n} * kSectorSize - piece->skip;
+    const size_t bytes = static_cast<size_t>(std::min(piece->length, usable));
+    if (!WriteAll(out.fd(), buf.data() + piece->skip, bytes)) return {CopyResult::kWriteError, errno};
+    piece->sector += n;
+    piece->skip = 0;
+    piece->length -= bytes;
+    if (piece->length == 0) ++piece;
     left -= bytes;
     written += bytes;
     if (progress) progress(written);
